The tests for what the weapon store hands the drawing layer launch their guns and missiles level and fill every smoke trail with level samples, and no check reads an attitude. A weapon drawn pointing the wrong way, or a trail sample paired with the wrong attitude, would pass unnoticed. Please have the tests cover attitude: each weapon's heading, pitch and bank should arrive in its look, with either shape setting and also after the weapons have moved. Every trail point should carry the attitude of its own sample, including when the ring wraps. The existing checks should stay.

The looks are what the drawing layer receives for each flying weapon, and AvWeaponLook has an attitude member beside kind, position and velocity. The present looks test checks the kind and the position of both weapons and the length of the gun round's velocity. It does not read the attitude. The trail ring test has the same gap: it compares time and height, although an AvWeaponTrailPoint carries an attitude as well.

Adding the missing comparisons alone would not help much. The FireMissile helper passes kLevel to every launch, the gun round in the looks test is fired with kLevel, and FillTrail writes kLevel into each slot it fills. kLevel is heading, pitch and bank 0, which is exactly what a default-constructed KwAttitude holds. A look whose attitude is never filled in would therefore compare equal to the launch attitude, and a new check on it would prove nothing.

So the test data has to change first, and the checks follow from it. FireMissile needs a way to launch in another direction. I give it a last parameter for the attitude that defaults to kLevel, so calls with three arguments keep launching level. The alternative is to call the holder's own FireMissile in each new place, but that repeats thirteen arguments of which only the attitude matters here.

For the trail, each sample needs an attitude that can be told from its neighbours'. I derive it from the sample number, just as FillTrail already derives the time and the height: sample i gets heading 0.01 i, pitch 0.02 i and bank 0.03 i. The three factors differ, so swapped components show up for any sample but number 0. A small function computes the value, and both FillTrail and the check use it, so the two cannot drift apart.

The size of these steps matters because equality of vectors in this library is a tolerance test: two vectors are equal when their squared distance is below KwTolerance squared, and KwTolerance is 1.0e-5. Neighbouring samples differ by about 0.037, which is far outside that tolerance, so an off-by-one slot cannot pass as equal. The largest bank, for sample 63, is 1.89 radians, which is an ordinary value.

Take the trail case with start 62 and count 4. FillTrail puts samples 0 to 3 into slots 62, 63, 0 and 1. The newest point has time 3 and height 3, and that is all the present lines look at. If the attitude were read from a slot that does not wrap properly, they would still be satisfied, because each filled slot holds kLevel and the value-initialised rest of the ring is level too. With the new data the newest point must carry (0.03, 0.06, 0.09) and the oldest (0, 0, 0).

The existing loop in that test compares only as many points as the case lists, which for the full ring starting at 5 is two out of 64. I keep that loop as it is, since its literal times document the expected order. A second loop after it walks all c.count points and expects point i to be sample c.count - 1 - i, in both time and attitude. The size assertion just before makes the indexing safe, and the case with count 0 simply runs no iteration.

For the looks, take the missile launched at (4, 5, 6). Today it is level, so its look has attitude (0, 0, 0) whether or not the attitude is copied. I launch it with (-0.7, 0.2, 0.3) and the gun round with (0.5, -0.1, 0), and expect exactly these in looks[0] and looks[1]. A forgotten copy then gives (0, 0, 0) and fails, and attitudes exchanged between the two weapons fail as well. The check that the round's velocity has length 800 still holds, because turning a velocity does not change its length beyond rounding, and the check allows 1e-9.

Two weapons do not separate the components very well, so I add a test with five missiles: one level, one with heading only, one with pitch only, one with bank only, and one with all three. They are launched in that order and the looks come newest first, so weapon i is expected at the mirrored index. Here I compare h, p and b separately with EXPECT_NEAR, because a failure then names the wrong angle instead of only saying that the vectors differ.

The same test runs with coarse 0 and coarse 1. In the looks test, coarse 0 is only asked of an empty store, so the ordinary shape setting has never been read with weapons in flight there. The setting chooses between two shapes where they are loaded, and the existing comment says that no shapes are loaded outside the program. Both settings should therefore give the same five looks with a null shape.

A look must also describe the weapon as it is now and not as it was launched. I add a test that moves a gun round and a missile by three steps of 0.1 s and compares every look with the weapon in its slot after each step. The ranges are ample: at 800 m/s the round covers about 240 m of its 1000 m, and the missile cannot use up 5000 m in 0.3 s. Both therefore stay in the list, and the size assertion confirms that.

In that test I compare against the stored weapon and not against computed positions. How a missile accelerates or a bullet slows down belongs to the move step, and repeating that arithmetic here would tie the drawing tests to it. I only require in addition that both positions have left their launch points, so that the comparison cannot pass on weapons that stand still. Finally I bank the missile directly through its slot and expect the next looks to show the bank, while the round's look still matches its own weapon.

The comparison of a look with its weapon recurs, so it becomes a helper that checks kind, position, attitude and velocity together. The failure lines would then all point into the helper, so the loops set a SCOPED_TRACE naming the step or the weapon. The comment above the first looks test lists kind, place and velocity, and it has to name the attitude too once that is checked. FillTrail's comment needs the same correction.

I leave the drawing calls alone. The detail texts I know from the null log carry counts, kinds and positions but no angles, so an attitude cannot be pinned down there. Other users of FillTrail now get samples that are not level, which should be harmless as long as they only count the samples or look at the weapon's position. What the new tests pin down is the hand-over itself, and they rely on the launch storing the attitude it is given, which is probably a plain copy.

@@ -18,12 +18,29 @@
 
 const KwAttitude kLevel(0, 0, 0);
 
-int FireMissile(AvWeaponHolder &h, int kind, const KwVec3 &at)
-{
-    return h.FireMissile(0.0, kind, at, kLevel, 300.0, 600.0, 5000.0, 1.0, 0.5, 10, nullptr, nullptr, 0);
-}
-
-// Fills a trail ring with n samples, the i-th oldest at time i and height i.
+int FireMissile(AvWeaponHolder &h, int kind, const KwVec3 &at, const KwAttitude &attitude = kLevel)
+{
+    return h.FireMissile(0.0, kind, at, attitude, 300.0, 600.0, 5000.0, 1.0, 0.5, 10, nullptr, nullptr, 0);
+}
+
+// The look shows the weapon as it is now.
+void ExpectLookOf(const AvWeaponLook &look, const AvWeapon &w)
+{
+    EXPECT_EQ(w.kind, look.kind);
+    EXPECT_TRUE(look.position == w.position);
+    EXPECT_TRUE(look.attitude == w.attitude);
+    EXPECT_TRUE(look.velocity == w.velocity);
+}
+
+// The attitude of the i-th oldest sample of a filled trail: another one for
+// every sample, its heading, pitch and bank apart from each other.
+KwAttitude SampleAttitude(int i)
+{
+    return KwAttitude(0.01 * i, 0.02 * i, 0.03 * i);
+}
+
+// Fills a trail ring with n samples, the i-th oldest at time i and height i,
+// with the attitude SampleAttitude(i).
 void FillTrail(AvWeaponSmokeTrail &t, int start, int n)
 {
     t.start = start;
@@ -32,12 +49,13 @@
         const int k = (start + i) % AVWEAPON_TRAIL_SAMPLES;
         t.time[k] = i;
         t.position[k] = KwVec3(0, i, 0);
-        t.attitude[k] = kLevel;
+        t.attitude[k] = SampleAttitude(i);
     }
 }
 
 // Only what still flies is a look, newest first, carrying its own kind,
-// place and velocity; a weapon that only lingers for its smoke is none.
+// place, attitude and velocity; a weapon that only lingers for its smoke is
+// none.
 TEST(WeaponStoreLooks, TheFlyingWeaponsNewestFirst)
 {
     AvWeaponHolder h;
@@ -45,8 +63,9 @@
     AvWeaponLooksOf(h, 0, looks);
     EXPECT_TRUE(looks.empty());
 
-    ASSERT_EQ(0, h.FireGun(0.0, KwVec3(1, 2, 3), kLevel, 800.0, 1000.0, 1, nullptr, 0));
-    const int missile = FireMissile(h, AVWEAPON_AIM9, KwVec3(4, 5, 6));
+    const KwAttitude gunAttitude(0.5, -0.1, 0.0), missileAttitude(-0.7, 0.2, 0.3);
+    ASSERT_EQ(0, h.FireGun(0.0, KwVec3(1, 2, 3), gunAttitude, 800.0, 1000.0, 1, nullptr, 0));
+    const int missile = FireMissile(h, AVWEAPON_AIM9, KwVec3(4, 5, 6), missileAttitude);
     const int lingering = FireMissile(h, AVWEAPON_AGM65, KwVec3(7, 8, 9));
     h.GetWeapon(lingering)->range = 0.0;
     AvWeaponLooksOf(h, 1, looks);
@@ -56,7 +75,71 @@
     EXPECT_EQ(AVWEAPON_GUN, looks[1].kind);
     EXPECT_TRUE(looks[1].position == KwVec3(1, 2, 3));
     EXPECT_NEAR(800.0, looks[1].velocity.Length(), 1e-9);
+    EXPECT_TRUE(looks[0].attitude == missileAttitude);
+    EXPECT_TRUE(looks[1].attitude == gunAttitude);
+    ExpectLookOf(looks[0], *h.GetWeapon(missile));
+    ExpectLookOf(looks[1], *h.GetWeapon(0));
     EXPECT_EQ(nullptr, looks[0].shape);  // no shapes loaded outside the program
+}
+
+// Heading, pitch and bank each arrive as themselves, at the look of their
+// own weapon, whether the coarse shapes are asked for or not.
+TEST(WeaponStoreLooks, EachWeaponKeepsItsOwnAttitude)
+{
+    const KwAttitude attitudes[] = {
+        kLevel,
+        KwAttitude(1.2, 0, 0),
+        KwAttitude(0, 0.4, 0),
+        KwAttitude(0, 0, -0.6),
+        KwAttitude(-2.5, -0.3, 0.9),
+    };
+    AvWeaponHolder h;
+    std::vector<int> slots;
+    for (const KwAttitude &a : attitudes) {
+        slots.push_back(FireMissile(h, AVWEAPON_AIM9, KwVec3(0, 100, 0), a));
+        ASSERT_GE(slots.back(), 0);
+    }
+    for (int coarse : {0, 1}) {
+        std::vector<AvWeaponLook> looks;
+        AvWeaponLooksOf(h, coarse, looks);
+        ASSERT_EQ(slots.size(), looks.size()) << coarse;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("coarse " + std::to_string(coarse) + ", weapon " + std::to_string(i));
+            const AvWeaponLook &look = looks[slots.size() - 1 - i];
+            EXPECT_NEAR(attitudes[i].h(), look.attitude.h(), 1e-9);
+            EXPECT_NEAR(attitudes[i].p(), look.attitude.p(), 1e-9);
+            EXPECT_NEAR(attitudes[i].b(), look.attitude.b(), 1e-9);
+            EXPECT_EQ(nullptr, look.shape);
+        }
+    }
+}
+
+// The looks are the weapons of this moment, not those of the launch.
+TEST(WeaponStoreLooks, LooksFollowTheWeaponsAsTheyMove)
+{
+    const KwAttitude climbing(0.8, 0.3, 0.0), banked(0.8, 0.3, 1.1);
+    AvWeaponHolder h;
+    const int gun = h.FireGun(0.0, KwVec3(0, 500, 0), climbing, 800.0, 1000.0, 1, nullptr, 0);
+    const int missile = FireMissile(h, AVWEAPON_AIM120, KwVec3(0, 600, 0), climbing);
+    ASSERT_GE(gun, 0);
+    ASSERT_GE(missile, 0);
+    std::vector<AvWeaponLook> looks;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        h.MoveAll(0.1, step * 0.1, KwVec3(0, 0, 0));
+        AvWeaponLooksOf(h, 0, looks);
+        ASSERT_EQ(2u, looks.size());
+        ExpectLookOf(looks[0], *h.GetWeapon(missile));
+        ExpectLookOf(looks[1], *h.GetWeapon(gun));
+    }
+    EXPECT_FALSE(looks[0].position == KwVec3(0, 600, 0));
+    EXPECT_FALSE(looks[1].position == KwVec3(0, 500, 0));
+
+    h.GetWeapon(missile)->attitude = banked;
+    AvWeaponLooksOf(h, 0, looks);
+    ASSERT_EQ(2u, looks.size());
+    EXPECT_TRUE(looks[0].attitude == banked);
+    ExpectLookOf(looks[1], *h.GetWeapon(gun));
 }
 
 TEST(WeaponStoreLooks, TrailRingReadNewestFirst)
@@ -82,6 +165,12 @@
             EXPECT_EQ(c.times[i], points[i].time) << c.start << " " << c.count << " " << i;
             EXPECT_EQ(c.times[i], points[i].position.y());
         }
+        // Down to the oldest, each point has the attitude of its own sample.
+        for (int i = 0; i < c.count; ++i) {
+            const int sample = c.count - 1 - i;
+            EXPECT_EQ(sample, points[i].time) << c.start << " " << c.count << " " << i;
+            EXPECT_TRUE(points[i].attitude == SampleAttitude(sample)) << c.start << " " << c.count << " " << i;
+        }
     }
     // A broken count or start reads no further than the ring.
     AvWeaponSmokeTrail t{};
